The confirmation window test accepts pictures that are plainly wrong. The dimming is sampled on only two sides of the card and in two corners of the editor. The card is only compared with an off-screen painting of the same dialog, so a blank title, or a blank upper or lower half of the message, goes unnoticed. The centring check also holds when equally wide buttons swap places or overlap. Make the test fail in those cases, and also when title, message and buttons are not stacked in that order inside the card, without loosening any present check.

The test means to prove that a person sees the right confirmation dialog, but several of its checks hold for dialogs that are wrong. I want to close those holes while leaving every existing expectation and tolerance as it is. The product is not in question here, so only the test changes.

The largest hole is the comparison of the card with `painted`. Both pictures come from the same components: one is read from the screen, the other is painted off screen. The loop therefore proves that the window shows what the components paint, but not that they paint the right thing. The comment above the loop names the title, the message and the labels, which promises more than the loop can deliver. If the dialog stopped drawing its title, `shot` and `painted` would lack it alike, `differing` would stay at 0 and `EXPECT_LE` would pass.

Tightening the budget of half a percent would not help, because a text missing from both pictures contributes no differing pixels at any budget. It might also make the test fragile, since that allowance is probably there for small rendering differences. What is needed is an independent statement about the screenshot: that there is text where the title and the message belong. `Dialog` already offers `titleBounds()` and `messageBounds()`, and `DrawingProbe.h` has `inkIn`, which counts the pixels whose brightness differs from the area's own ground by more than 0.25.

I prefer `inkIn` to the label rule of brightness above 0.5 with low saturation. The message may have a colour of its own in the product's dialog look, and I do not want to fix that colour here. The card's fill is `0xff1c1c1e`, a brightness of about 0.12, so a pixel counts as text from roughly 0.37 upwards. Any readable text on that fill should probably clear this easily. The limit of more than 30 pixels is the one the button labels already use, and a title of 15 characters should leave far more than that.

The message needs slightly more care, because its text contains a line break. One count over the whole area would pass on the first line alone. I split the area at half its height and require text in each half, so a blank lower half fails even when the upper one is fine. Take a blank title as the example: today the comparison finds 0 differing pixels and passes, whereas the new check gets 0 from `inkIn`, and 0 is not greater than 30, so it fails.

Counting text in an area only means something if the areas are distinct. If the title lay over the message, its pixels could stand in for the message's. So I also require that the title ends at or above the start of the message, that the message ends at or above the buttons, and that the title and message areas lie inside the card. This agrees with `DialogMetrics`, which describes a gap after the title and another after the message. I do not demand exact gaps, because the product sets its own metrics and this test is about the picture.

The second hole is the centring of the buttons. The expression averages the left edge of `cancel` and the right edge of `replace`, which is the middle of the pair only if Cancel really is on the left. Suppose both buttons are 76 pixels wide with a gap of 8. In the right order Cancel spans 420 to 496 and Replace 504 to 580, so the average of 420 and 580 is 500. Swapped, Cancel starts at 504 and Replace ends at 496, and that average is 500 as well.

Overlapping buttons pass in the same way: with both spanning 462 to 538, the average is again 500, and both label counts would then read the same pixels. Requiring `cancel.getRight()` to be at most `replace.getX()` rejects both arrangements, since neither 580 <= 420 nor 538 <= 462 holds. I could average over the union of the two rectangles instead, but that would still accept a swap. `Dialog::confirm` documents the cancel button as the first one, so left to right is the order to expect. Equal top edges and containment in the card complete the picture of one row of buttons.

The third hole is the dimming. The sampled points are (2, 2), (997, 627), one point left of the card and one below it. With a card of 400 x 200 centred on (500, 315), the last two are (297, 315) and (500, 418). An overlay that left the strip to the right of the card undimmed would show a red channel of 106 there instead of about 37, yet no sampled point lies in that strip. Adding (703, 315), (500, 212) and the other two corners covers each side, with the same tolerance of 2.

I considered scanning every pixel outside the card. That would need a budget for differences like the one for the card, and a failure would say less than a named point does. The overlay is meant to dim the whole host evenly, so one point on each side and in each corner is enough to catch a missing strip.

Two comments have to follow the checks. The one above the comparison should say what the comparison proves and what it leaves to the checks after it, and the summary at the top of the file should describe the new expectations. All the new checks are `EXPECT_` ones, so a failure in one still lets the others report, and most of them carry a message or the area concerned.

@@ -1,8 +1,10 @@
 /*
  * Opens a confirmation dialog over an editor-sized window and compares a screenshot with the
- * expected picture. It checks the dimmed editor around the card, the card's fill and edge, and
- * then the whole card against the same editor painted off screen. Last, both buttons have to be
- * centred as a pair and show light label pixels.
+ * expected picture. It checks the dimmed editor in its corners and on all four sides of the card,
+ * the card's fill and edge, and then the whole card against the same editor painted off screen.
+ * That comparison cannot find a text missing from both pictures, so the title and both halves of
+ * the two-line message have to show text of their own. Last, both buttons have to stand in one row
+ * below the message, Cancel on the left, be centred as a pair and show light label pixels.
  */
 #include "product/Style.h"
 
@@ -59,15 +61,19 @@
 
         // Black at 0.65 leaves 35 % of each channel: 0x6a, or 106, becomes about 37.
         const auto dimmed = background.overlaidWith(juce::Colours::black.withAlpha(0.65f));
-        // Two opposite corners of the editor, then points 3 pixels outside the card's left and
-        // bottom edges.
-        for (const auto p : {juce::Point<int>(2, 2), juce::Point<int>(997, 627), juce::Point<int>(card.getX() - 3, 315),
-                             juce::Point<int>(500, card.getBottom() + 3)})
+        // The four corners of the editor, then one point outside each edge of the card: left, right,
+        // top and bottom, 3 pixels from its bounds.
+        for (const auto p :
+             {juce::Point<int>(2, 2), juce::Point<int>(997, 2), juce::Point<int>(2, 627), juce::Point<int>(997, 627),
+              juce::Point<int>(card.getX() - 3, 315), juce::Point<int>(card.getRight() + 3, 315),
+              juce::Point<int>(500, card.getY() - 3), juce::Point<int>(500, card.getBottom() + 3)})
             EXPECT_TRUE(test::near(shot.getPixelAt(p.x, p.y), dimmed, 2)) << p.toString();
         EXPECT_TRUE(test::near(shot.getPixelAt(card.getX() + 8, 315), juce::Colour(0xff1c1c1e), 1));
         EXPECT_TRUE(test::near(shot.getPixelAt(card.getX(), 315), juce::Colour(0xff3a3d43), 2));
 
-        // The card as a whole, title, message and both buttons with their labels, is on screen as painted.
+        // The card as a whole is on screen as painted. This does not show that the right things were
+        // painted: a text missing from both pictures makes no difference here, so the checks after
+        // it look for the texts themselves.
         int differing = 0;
         for (int y = card.getY(); y < card.getBottom(); ++y)
             for (int x = card.getX(); x < card.getRight(); ++x)
@@ -76,10 +82,30 @@
         // 400.
         EXPECT_LE(differing, card.getWidth() * card.getHeight() / 200);
 
+        // The areas of the title and the message, in editor coordinates like the card. The message
+        // has two lines, so its upper and its lower half are looked at separately.
+        const auto title = d->titleBounds() + card.getPosition();
+        const auto message = d->messageBounds() + card.getPosition();
+        const auto upperHalf = message.withHeight(message.getHeight() / 2);
+        const auto lowerHalf = message.withTop(upperHalf.getBottom());
+        EXPECT_LE(title.getBottom(), message.getY()) << "the title is above the message";
+        for (const auto& area : {title, upperHalf, lowerHalf})
+        {
+            EXPECT_TRUE(card.contains(area)) << area.toString() << " is inside the card";
+            // Pixels that stand out from the card's fill count as text, whatever their colour.
+            EXPECT_GT(test::inkIn(shot, area), 30) << area.toString() << " shows its text";
+        }
+
         // Button bounds are relative to the card, so its position is added to get editor
         // coordinates.
         const auto cancel = d->button(0)->getBounds() + card.getPosition();
         const auto replace = d->button(1)->getBounds() + card.getPosition();
+        // The middle of the pair is also at 500 when equally wide buttons are swapped or lie over each
+        // other, so their order and their row are checked as well.
+        EXPECT_LE(cancel.getRight(), replace.getX()) << "Cancel is left of Replace and does not overlap it";
+        EXPECT_EQ(cancel.getY(), replace.getY()) << "the buttons are in one row";
+        EXPECT_LE(message.getBottom(), cancel.getY()) << "the buttons are below the message";
+        EXPECT_TRUE(card.contains(cancel.getUnion(replace))) << "the buttons are inside the card";
         EXPECT_NEAR((cancel.getX() + replace.getRight()) / 2.0, 500.0, 1.0) << "the buttons are centred";
         for (const auto& area : {cancel, replace})
         {
